The shared vault operation tests say too little about what an operation must leave alone. Four refused management calls are judged together at the end, so a stray change is not tied to the call that made it, and server membership goes unchecked there, after a member leaves and after a failed creation. An owner removing one guest, and deleting one shared vault while another is held, are not covered either. Please pin these cases on the device and on the server, so that a regression in member management shows up with its cause.

The weakest spot is the refusal test. It copies the shared log and the personal log, makes four calls that must be refused, and only then compares both logs and checks that `removedVaults()` is empty. If the first call queued a stray event, the comparison would fail after the fourth call, and nothing in the output would say which of the four was responsible.

The second weakness is that the server's view is missing from that comparison. `removedVaults()` shows which removals were requested, but not who is a member now. The fixture can already answer that through `serverSide`, which reads the stand-in's snapshot, so the information is at hand and simply not used at this point.

The same gap appears where a member leaves. The test checks that the server was asked to remove `x.syncId` and that the personal log ends with the drop, but it does not check the outcome. If the server received that request and kept the member, the set would still hold both sync ids and the present lines would pass. With a membership check the expected set is `y.syncId` alone, so that case fails.

My first step is a small `Footprint` in the fixture, holding the personal log, the shared log, the server's members and the requested removals. One function takes it and another compares a fresh one with an earlier one. I compare the four members separately instead of giving the struct an equality operator, because a single false result would not tell which of them differs.

`expectUntouched` also takes a short name for the refused operation and passes it to `SCOPED_TRACE`. Take a refused removal that wrongly queues `sharedVaultRemoveRecipient` with index 2. Today the mismatch is reported after the invitation attempt, without a culprit. With the new checks, the first comparison fails right after the removal, on the shared log, under the trace "removing the guest".

`footprint` has to find the server id from the local id. I read the shared log first, because `_allSharedVaultEvents` is documented to throw `std::out_of_range` for a local id without a controller. The lookup of the controller after it is then safe, and a test that takes a footprint of a vault no longer held fails with an exception instead of dereferencing nothing. That also means the helper suits refused operations, and not ones that drop the vault.

In the refusal test the footprint has to be taken after `x` gives up its own ownership, just as the two logs are now; otherwise that change would count as a trace of the refused calls. The texts and indicator checks stay where they are, and so does the explicit check that no removal was requested. That last one still matters, because `expectUntouched` only proves that the removals did not change, not that the list was empty to begin with.

The invitation of an unknown contact gets the same treatment. The comment there promises a refusal before anything happens, yet only the `StateError` is checked. Taking a footprint just before the call and comparing it afterwards turns the promise into a check, and it costs two lines now that the helper exists.

Next come the cases that are missing altogether. In the member-management test, `removeRecipientFromSharedVault` is called once for index 2 without ownership, where it is refused, and once for index 1, where a member leaves. The ordinary use, an owner removing somebody else, differs from both: the removal must go through, but the owner must keep the vault. So I want the removal event, one request with `y.syncId`, and a server set holding `x.syncId` alone. I also check that the drop event is absent, and that the controller, the file and the ownership are still there.

That case is also the natural place to pin how indexes are given out. The shared vault controller documents that the next index is one more than the highest ever used, so that a removed member's index does not come back. After `x` is recipient 1 and `y`, recipient 2, is removed, one member remains. Numbering by the count of members would give the next guest 2, while the documented rule gives 3. Inviting `z` and expecting `idx = 3` separates the two, and the check that recipient 3 is not an owner guards against inherited rights.

I use a third user for this instead of inviting `y` again. A returning guest would also exercise what the server does with a withdrawn access that has not been acknowledged yet, which is a different question and would blur the reason for a failure. For the same reason the test does not run the removed guest's own synchronisation.

The other missing case is two shared vaults held at once. I invite the same contact into both and then delete one for everyone. Sharing the contact makes the check sharper: a removal that went by the contact and ignored the shared vault would empty the membership of both. The expected requests are `y.syncId` and then `x.syncId`, the deleted vault ends with no members, and the neighbour keeps its events, both members, its controller, its file and its owner. The two creations must also differ in server id and key.

The failed creation needs little more. The 408 is injected as a replacement answer, so the server's handler does not run and the stand-in should know no shared vault at all. Today the test looks at the personal log and at the controller. I add that the server's map of shared vaults is empty and that no file exists under the local id that was returned, since that id is used up and could otherwise be mistaken for a vault.

I considered adding a case where the server fails while a guest is being removed. The documented order is to queue, synchronise and then tell the server, but what should remain in the log after such a failure is probably a decision of its own, so I leave it out. The expectations I do write rest on behaviour that is either documented or already relied on by neighbouring checks. Only tests are affected, so no caller of the vault operations notices any difference.

@@ -13,6 +13,30 @@
     // server does not know throws.
     trelvane::testing::SyncSharedVault serverSide(const QString &serverId) {
         return sync.model().snapshot().sharedVaults.at(serverId);
+    }
+    // What a refused operation must leave alone, copied at the moment of the call: both logs, the
+    // members the server has and the removals it was asked for.
+    struct Footprint {
+        QList<TrelvaneEvent> personal;
+        QList<TrelvaneEvent> shared;
+        std::set<QString> members;
+        QStringList removals;
+    };
+    // Throws for a shared vault the user does not hold: reading its log comes first.
+    Footprint footprint(const User &user, const QString &localId) {
+        const QList<TrelvaneEvent> shared = user.vault->_allSharedVaultEvents(localId);
+        const auto held = *user.vault->sharedVaultOrchestrators().find(localId);
+        return {user.events(), shared, serverSide(held->serverId()).members, removedVaults()};
+    }
+    // `refused` names the operation in the output of a failed check.
+    void expectUntouched(const User &user, const QString &localId, const Footprint &before,
+                         const char *refused) {
+        SCOPED_TRACE(refused);
+        const Footprint now = footprint(user, localId);
+        EXPECT_EQ(now.personal, before.personal);
+        EXPECT_EQ(now.shared, before.shared);
+        EXPECT_EQ(now.members, before.members);
+        EXPECT_EQ(now.removals, before.removals);
     }
     // "recipientVaultId" of every removal the server was asked for, in order.
     QStringList removedVaults() const {
@@ -110,8 +134,10 @@
                                     TrelvaneEvent::removeSharedVaultOwnership({.idx = 2})}));
 
     // Unconfirmed or unknown contacts are refused before anything happens.
+    const Footprint settled = footprint(x, localId);
     EXPECT_THROW(await(x.vault->inviteConfirmedTrustedContactToShareVault(root, "unknown")),
                  StateError);
+    expectUntouched(x, localId, settled, "inviting an unknown contact");
 }
 
 // Covers both sides of the ownership rule: without it nobody else can be managed, yet removing
@@ -129,21 +155,22 @@
     // The inviter has just given up its own ownership and the invitee never had any, so the vault
     // now has two members and no owner.
     EXPECT_FALSE(x.vault->amIOwner(root));
-    // Both logs are copied after the ownership was given up, so that this change does not count as
-    // a trace of the refused calls.
-    const auto before = sharedEvents(x, localId);
-    const auto personalBefore = x.events();
+    // Taken after the ownership was given up, so that this change does not count as a trace of the
+    // refused calls.
+    const Footprint before = footprint(x, localId);
     await(x.vault->removeRecipientFromSharedVault(root, 2));
     EXPECT_EQ(x.indicator().kind(), SyncState::Kind::failure);
     EXPECT_EQ(failureText(x), "You must be owner to remove a recipient.");
+    expectUntouched(x, localId, before, "removing the guest");
     await(x.vault->addRecipientOwnershipOnSharedVault(root, 1));
     EXPECT_EQ(x.indicator().kind(), SyncState::Kind::failure);
+    expectUntouched(x, localId, before, "taking the ownership back");
     await(x.vault->deleteSharedVaultForAllRecipients(root));
     EXPECT_EQ(failureText(x), "You must be owner to revoke recipients from a vault.");
+    expectUntouched(x, localId, before, "deleting for everyone");
     // An invitation reports its refusal by throwing, so the indicator is not consulted here.
     EXPECT_ANY_THROW(await(x.vault->inviteConfirmedTrustedContactToShareVault(root, link.id)));
-    EXPECT_EQ(sharedEvents(x, localId), before);
-    EXPECT_EQ(x.events(), personalBefore);
+    expectUntouched(x, localId, before, "inviting without ownership");
     EXPECT_TRUE(removedVaults().isEmpty());
 
     // A member may always leave: the removal is queued, the server told, the vault drops it
@@ -157,7 +184,69 @@
               TrelvaneEvent::sharedVaultRemoveRecipient({.idx = 1}));
     // The server is given the sync id that belongs to recipient 1, not the index.
     EXPECT_EQ(removedVaults(), QStringList{x.syncId});
+    // The member that stays keeps its access.
+    EXPECT_EQ(serverSide(shared->serverId()).members, (std::set<QString>{y.syncId}));
     EXPECT_EQ(x.events().last(), TrelvaneEvent::dropSharedVault({.elId = localId}));
+}
+
+TEST_F(SharedVaultOperationsTest, AnOwnerRemovesOneGuestAndItsIndexIsNotGivenAgain) {
+    User x(sync.baseUrl());
+    User y(sync.baseUrl());
+    User z(sync.baseUrl());
+    const Relationship withY = befriend(x, "Xavier", y, "Yvonne");
+    const Relationship withZ = befriend(x, "Xavier", z, "Zoe");
+    const QString localId = await(x.vault->createSharedVault("Family", "Xavier"));
+    const QString root = localId + "/0_0";
+    const QString serverId = creation(x, localId).serverId();
+    await(x.vault->inviteConfirmedTrustedContactToShareVault(root, withY.id));
+
+    await(x.vault->removeRecipientFromSharedVault(root, 2));
+    EXPECT_EQ(x.indicator().kind(), SyncState::Kind::success) << failureText(x);
+    EXPECT_EQ(sharedEvents(x, localId).last(),
+              TrelvaneEvent::sharedVaultRemoveRecipient({.idx = 2}));
+    EXPECT_EQ(removedVaults(), QStringList{y.syncId});
+    EXPECT_EQ(serverSide(serverId).members, (std::set<QString>{x.syncId}));
+    // Unlike a member that leaves, the owner keeps the vault.
+    EXPECT_FALSE(x.events().contains(TrelvaneEvent::dropSharedVault({.elId = localId})));
+    EXPECT_TRUE(x.vault->sharedVaultOrchestrators().contains(localId));
+    EXPECT_TRUE(QFile::exists(x.file("vault1.sharedVault" + localId + ".txt")));
+    EXPECT_TRUE(x.vault->amIOwner(root));
+
+    // One member is left, yet the next guest is recipient 3: index 2 stays with the removed one.
+    await(x.vault->inviteConfirmedTrustedContactToShareVault(root, withZ.id));
+    EXPECT_EQ(
+        sharedEvents(x, localId).last(),
+        TrelvaneEvent::sharedVaultAddRecipient({.idx = 3, .serverId = z.syncId, .name = "Zoe"}));
+    EXPECT_FALSE(x.vault->isRecipientOwner(root, 3));
+    EXPECT_EQ(serverSide(serverId).members, (std::set<QString>{x.syncId, z.syncId}));
+}
+
+// The same guest is in both, so that a removal going by the guest alone would show in the other.
+TEST_F(SharedVaultOperationsTest, DeletingOneSharedVaultLeavesTheOtherAsItWas) {
+    User x(sync.baseUrl());
+    User y(sync.baseUrl());
+    const Relationship link = befriend(x, "Xavier", y, "Yvonne");
+    const QString family = await(x.vault->createSharedVault("Family", "Xavier"));
+    const QString trip = await(x.vault->createSharedVault("Trip", "Xavier"));
+    const SharedVaultCreationEvent deleted = creation(x, family);
+    const SharedVaultCreationEvent kept = creation(x, trip);
+    EXPECT_NE(deleted.serverId(), kept.serverId());
+    EXPECT_NE(deleted.secretKey(), kept.secretKey());
+    await(x.vault->inviteConfirmedTrustedContactToShareVault(family + "/0_0", link.id));
+    await(x.vault->inviteConfirmedTrustedContactToShareVault(trip + "/0_0", link.id));
+    const auto keptEvents = sharedEvents(x, trip);
+
+    await(x.vault->deleteSharedVaultForAllRecipients(family + "/0_0"));
+    EXPECT_EQ(x.indicator().kind(), SyncState::Kind::success) << failureText(x);
+    EXPECT_EQ(removedVaults(), (QStringList{y.syncId, x.syncId}));
+    EXPECT_TRUE(serverSide(deleted.serverId()).members.empty());
+    EXPECT_FALSE(x.vault->sharedVaultOrchestrators().contains(family));
+
+    EXPECT_TRUE(x.vault->sharedVaultOrchestrators().contains(trip));
+    EXPECT_EQ(sharedEvents(x, trip), keptEvents);
+    EXPECT_EQ(serverSide(kept.serverId()).members, (std::set<QString>{x.syncId, y.syncId}));
+    EXPECT_TRUE(QFile::exists(x.file("vault1.sharedVault" + trip + ".txt")));
+    EXPECT_TRUE(x.vault->amIOwner(trip + "/0_0"));
 }
 
 TEST_F(SharedVaultOperationsTest, DeletingForEveryoneRemovesTheOthersFirstAndTheFile) {
@@ -204,6 +293,9 @@
     // The failure leaves no event and no controller behind. Only the id 1_0 is used up, so a
     // caller must read the indicator and not take the returned id as proof of a vault.
     EXPECT_EQ(x.events(), before);
+    // Nor is there a shared vault on the server or a file under the id that was used up.
+    EXPECT_TRUE(sync.model().snapshot().sharedVaults.empty());
+    EXPECT_FALSE(QFile::exists(x.file("vault1.sharedVault" + localId + ".txt")));
     EXPECT_FALSE(x.vault->sharedVaultOrchestrators().contains(localId));
     // The counter moved on: the next one is another id.
     EXPECT_EQ(await(x.vault->createSharedVault(std::nullopt, "Xavier")), "1_1");
